When a search names a master forecast and the master component fails while its name or id is read, or while the locate is prepared or run, the error is returned but the master may stay queried or off its earlier record. Only the "not found" outcome is undone today. These failures should leave the master as it was too, and still report their original error.

SetMstrFcstSearch may query the master forecast component and move it before it stores a search. If Locate answers one of the three statuses that IsNotFound accepts, the method undoes this: a master queried for this call gets SetExecuted(0), and one that stood on a record goes back with PositionById. The other failure exits have no such step. The two FieldValue reads, SetLocateSpec and a Locate that fails for another reason all return SetStatus(status, master) straight away. A master queried only for this call then stays marked as queried, and one that Locate may have moved is not sent back.

The executed mark matters because a preference search positions the master only while the master is still unqueried. After such a failure, a second attempt with the same preference would probably be stored without positioning anything, so the first error would turn into a silent wrong result.

I move the undo step into a file-local function, RestoreMaster, which the "not found" branch and the other failures can share. It cannot become a class member without a change to the header, and it needs only calls that this method already makes on the master. A small lambda, failRestored, handles the remaining failures. It calls SetStatus first, because PositionById may replace the message on the master, and only then restores. It ignores a failure of the restore, since the first error is the one that explains what went wrong. The "not found" branch keeps its present rule: if the way back fails, that status is returned, otherwise OVMSG_MF_NOT_FOUND. The reads and SetLocateSpec fail before any Locate, so the master has not moved. They pass an empty id, which limits the undo to the executed mark and avoids a needless PositionById with its notifications.

Take an unqueried master and a search for "Q2" where SetLocateSpec returns 27366. Today the method returns that failure and the master stays queried; with the new code it returns the same failure and the master is unqueried again. Now take a master already queried and standing on id "1-A", where Locate returns 27494, which IsNotFound does not accept. Today the method returns at once without a call to PositionById. With the new code it records 27494, calls PositionById with "1-A", and still returns 27494 even if that call fails. I assume here that SetStatus returns the status it is given, as its use in return statements suggests.

Tests should pin down both examples, including the message on the forecast component, and a failed name read on a master queried for this call. A further case should make both Locate and PositionById fail and expect the Locate status. The "not found" cases should behave as before: 27467 with the master back on its record or unqueried, and the PositionById status when the way back fails. One point to check is that the notification sent by PositionById does not clear the message just recorded on the forecast component. It probably does not when the master's name still matches the stored search.

@@ -28,6 +28,18 @@
 // What a locate that finds no record answers.
 bool IsNotFound(uint16_t status) {
     return status == OVMSG_NO_NEXT_ROW || status == OVMSG_NO_ROWS || status == OVMSG_NO_ACTIVE_ROW;
+}
+
+// Puts the master back as it was before a search tried to position it: a master queried only for
+// this is marked unqueried again, and one that stood on a record returns to it by id. An empty id
+// means there is no record to return to. Answers the status of the way back.
+uint16_t RestoreMaster(COVBusComp* master, bool executedHere, std::string id) {
+    if (executedHere) {
+        master->SetExecuted(0);
+        return 0;
+    }
+    if (id.empty()) return 0;
+    return master->PositionById(id, 0);
 }
 
 }  // namespace
@@ -183,9 +195,16 @@
     }
     std::string current;
     std::string currentId;
+    // The master's message is taken before the master is put back, which may replace it; a failure
+    // on the way back does not hide the first one. The id is empty while the master has not moved.
+    const auto failRestored = [&](uint16_t status, const std::string& id) {
+        const uint16_t failed = SetStatus(status, master);
+        RestoreMaster(master, executedHere, id);
+        return failed;
+    };
     if (master->CheckActiveRow() == 0) {
-        if (uint16_t status = master->FieldValue(kChildName, current)) return SetStatus(status, master);
-        if (uint16_t status = master->FieldValue(kChildId, currentId)) return SetStatus(status, master);
+        if (uint16_t status = master->FieldValue(kChildName, current)) return failRestored(status, "");
+        if (uint16_t status = master->FieldValue(kChildId, currentId)) return failRestored(status, "");
     } else {
         // Having no active row is acceptable, so its message is dropped. Both current values stay
         // empty, and an empty wanted name then matches without a locate.
@@ -193,17 +212,12 @@
     }
     if (wanted != current) {
         master->ClearLocateSpec();
-        if (uint16_t status = master->SetLocateSpec(kChildName, wanted)) return SetStatus(status, master);
+        if (uint16_t status = master->SetLocateSpec(kChildName, wanted)) return failRestored(status, "");
         if (uint16_t status = master->Locate()) {
-            if (!IsNotFound(status)) return SetStatus(status, master);
-            // A failed locate is undone before failing: a master queried only for this is marked
-            // unqueried again, and one that stood on a record returns to it by id. The search
-            // itself is not stored.
-            if (executedHere) {
-                master->SetExecuted(0);
-            } else if (!currentId.empty()) {
-                if (uint16_t back = master->PositionById(currentId, 0)) return SetStatus(back, master);
-            }
+            if (!IsNotFound(status)) return failRestored(status, currentId);
+            // A locate that finds nothing is undone before failing, and the search itself is not
+            // stored.
+            if (uint16_t back = RestoreMaster(master, executedHere, currentId)) return SetStatus(back, master);
             return Fail(OVMSG_MF_NOT_FOUND);
         }
     }
